The `split-words` command does everything in one long function: it reads the arguments, loads the word list, gathers the pack's texts, decides what each line break splits, and prints the result. The rule for what a break counts as sits deep inside the counting loops, so it is hard to read or change safely. The language choice is carried as a filename suffix that is only ever compared, and the comment on `tail` promises more than the function does. Please separate these steps so that each can be followed on its own. Output, messages, exit codes and accepted arguments must stay as they are.

`splitWords` currently starts by declaring `dir`, `wordsFile`, `suffix` and `unkept`, and it fills them in an argument loop. It then prints the usage text if there is no directory, reads the word list, walks the directory, and goes straight on into counting. All these locals share one scope, so a reader who reaches the directory walk still has to remember which of them matter. Nothing is wrong with the results; the trouble is that three separate jobs run together.

The hardest part to read is the innermost block of the counting loops. Once `++breaks` has run, there are two modes. With a word list, the code joins the two lines, asks `TextLayout::wordSplitAt` for the word at the seam, counts it if there is one, and leaves through `continue`. Without a list, it builds the `left` and `right` strings, decodes the whole first line to find its last character, decodes the first character of the next line, and counts the pair only if both are Chinese characters. Both modes answer the same question: which key, if any, this break is counted under.

That shared question gives me the right seam. I introduce `splitAt`, which takes the two lines and a flag saying whether words are being counted, and returns the key or an empty string. The loop then has a single counting statement for both modes. An empty string is a safe "does not count" value, because `wordSplitAt` already uses it that way, and a key in the other mode always contains the slash.

Take a break without a word list where the first line ends in 我们今天 and the next starts with 去公园. Today `left` is 今天, `right` is 去公, and `a` and `b` are 天 and 去, which both lie between 0x4E00 and 0x9FFF, so `counts["今天/去公"]` goes up by one. With `splitAt`, `tail(before, 1)` gives 天, the two decoded characters pass the same `isHan` test, and the returned key is again 今天/去公.

If the first line ends in a full-width comma instead, the last code point is U+FF0C, which is outside that range. The present code builds both strings and then discards them, while `splitAt` returns an empty string before building the key. The break is still included in `breaks`, because that counter goes up before the key is looked at. That order has to stay, since `breaks` covers every break between two non-empty lines, not only the ones that produce a key.

With a list containing 公园, and lines 我们去公 and 园玩, the joined text is 我们去公园玩 and the seam is at byte 12. `wordSplitAt` should return 公园 and the count for that word goes up. `splitAt` makes the same call with `before + after` and `before.size()`, so the seam is measured in bytes exactly as now.

The last character of the first line can come from `tail(before, 1)` rather than a loop over the whole line. `tail` moves forward one decoded code point at a time, so the suffix begins where the last decode of the present loop begins. The loop skips breaks where either line is empty before it reaches this point, so `splitAt` always has a character to decode on both sides, and I state that expectation in its comment.

`tail` itself deserves a small correction while I rely on it more. Its comment says it returns the last or first `n` code points, but it only returns the last ones; the first ones come from `TextLayout::prefix`. It also copies its argument into `rest` for no reason, since `TextLayout::decode` takes the text by const reference and advances only the position. Decoding `s` directly gives the same offset: for 我们今天 and `n` equal to 2, the loop runs for `k` 0 and 1 and leaves `pos` at byte 6. A line shorter than `n` still comes back whole.

For the arguments, I group the values in an `Options` struct and let `parseOptions` return it. The conditions in the loop stay the same, so a repeated option still takes its last value, an option that lacks its value still falls through to the directory, and so does any unknown word. I leave the empty-directory check and the usage text in `splitWords`, because that function owns the exit code 2.

The language choice becomes a boolean. At present `suffix` holds either `"_ft"` or nothing, and its only purpose in the directory walk is the comparison `suffix == "_ft"`. That is a yes-or-no fact stored as text. With `options.ft`, `--language 2` sets it to true, any other value sets it to false, and the filter compares the two booleans directly. A stem such as `story_ft` is therefore read with `--language 2` and skipped otherwise, as today.

The directory walk moves into `readTexts`, which receives the options, the data key and the vector to fill. It prints the same "cannot list" message and returns false, and `splitWords` turns that into exit code 1. I pass the key as its own parameter rather than the whole `Invocation`, so the signature says what the function needs. The order of failures also matters: the word list is still read before the directory is listed, so when both are bad the message about the word list is the one that appears.

I considered splitting further, with separate functions for counting and printing. Counting yields the map as well as the two totals `laidOut` and `breaks`, so that would need another struct just to carry them between two short steps. With the argument parsing, the directory walk and the key rule taken out, the loops and the printing that follows read well enough in one function. Reading the word list also stays in `splitWords`, as it is only a few lines with a single exit.

The `--unkept` handling needs care. `TextLayout::setKeepTogether` affects every layout from then on, so the code clears the words only for the call to `wrap` and restores them afterwards. `splitAt` depends on that restoration, because `wordSplitAt` can only find words that are set at that moment. Clearing the list once for the whole run looks simpler but would make every lookup return nothing, so I keep the pair of calls around `wrap` and change only where the flag is read from.

The command is registered as a plain function pointer taking an `Invocation`, so `splitWords` keeps its name and signature. The best check is to run the command over a small directory and compare the complete output: once without a list, once with `--words`, once with `--unkept` added, and once with `--language 2`. A missing directory argument should give the usage text and 2, and an unreadable list or directory should give its message and 1. A list file with no strings in it is worth including too, because the mode depends on `words` being empty, not on whether `--words` was given, and that must hold after the split.

@@ -60,53 +60,46 @@
     }
 }
 
-// The last or first `n` code points.
+// The last `n` code points.
 std::string tail(const std::string& s, size_t n) {
     size_t len = TextLayout::length(s);
-    std::string rest = s;
     size_t pos = 0;
-    for (size_t k = 0; k + n < len; ++k) TextLayout::decode(rest, pos);
-    return rest.substr(pos);
+    for (size_t k = 0; k + n < len; ++k) TextLayout::decode(s, pos);
+    return s.substr(pos);
 }
 
-int splitWords(const sproutdata::Invocation& inv) {
-    std::string dir, wordsFile, suffix;
+struct Options {
+    std::string dir;  // empty when the arguments name none
+    std::string wordsFile;
+    bool ft = false;      // read the files named "*_ft" instead of the others
     bool unkept = false;  // lay out as if the words were not kept together (to see what keeping them mends)
+};
+
+Options parseOptions(const sproutdata::Invocation& inv) {
+    Options options;
     for (size_t i = 0; i < inv.args.size(); ++i) {
         const std::string& a = inv.args[i];
         if (a == "--words" && i + 1 < inv.args.size())
-            wordsFile = inv.args[++i];
+            options.wordsFile = inv.args[++i];
         else if (a == "--unkept")
-            unkept = true;
+            options.unkept = true;
         else if (a == "--language" && i + 1 < inv.args.size())
-            suffix = inv.args[++i] == "2" ? "_ft" : "";
+            options.ft = inv.args[++i] == "2";
         else
-            dir = a;
+            options.dir = a;
     }
-    if (dir.empty()) {
-        std::fprintf(stderr,
-                     "usage: sprout-data split-words [--words PLIST [--unkept]] [--language 1|2] DIR\n");
-        return 2;
-    }
-    std::vector<std::string> words;
-    if (!wordsFile.empty()) {
-        std::string data;
-        if (!eng::FileUtils::readFile(wordsFile, data)) {
-            std::fprintf(stderr, "sprout-data split-words: cannot read %s\n", wordsFile.c_str());
-            return 1;
-        }
-        collectStrings(eng::PlistValue::parse(data, wordsFile), words);
-    }
-    TextLayout::setKeepTogether(words);
+    return options;
+}
 
-    std::vector<std::string> texts;
+// The strings and cells of the pack's files; false, with a message, when the folder cannot be listed.
+bool readTexts(const Options& options, const std::string& key, std::vector<std::string>& texts) {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
+    for (const auto& e : fs::directory_iterator(options.dir, ec)) {
         const std::string name = e.path().filename().string();
         const std::string ext = e.path().extension().string();
         const std::string stem = e.path().stem().string();
         const bool ft = stem.size() > 3 && stem.compare(stem.size() - 3, 3, "_ft") == 0;
-        if (ft != (suffix == "_ft")) continue;
+        if (ft != options.ft) continue;
         std::string data;
         if ((ext != ".csv" && ext != ".plist") || !eng::FileUtils::readFile(e.path().string(), data))
             continue;
@@ -114,13 +107,46 @@
             collectStrings(eng::PlistValue::parse(data, name), texts);
         } else {
             std::string plain;
-            if (DataCipher::decipher(data, inv.key, plain)) collectCells(plain, texts);
+            if (DataCipher::decipher(data, key, plain)) collectCells(plain, texts);
         }
     }
     if (ec) {
-        std::fprintf(stderr, "sprout-data split-words: cannot list %s\n", dir.c_str());
-        return 1;
+        std::fprintf(stderr, "sprout-data split-words: cannot list %s\n", options.dir.c_str());
+        return false;
     }
+    return true;
+}
+
+// What the break between two lines, neither empty, counts as: the listed word it splits (byWord) or the
+// two characters on each side of a break between Chinese characters. "" when it does not count.
+std::string splitAt(const std::string& before, const std::string& after, bool byWord) {
+    if (byWord) return TextLayout::wordSplitAt(before + after, before.size());
+    const std::string last = tail(before, 1);
+    size_t lastPos = 0, firstPos = 0;
+    if (!isHan(TextLayout::decode(last, lastPos)) || !isHan(TextLayout::decode(after, firstPos))) return "";
+    return tail(before, 2) + "/" + TextLayout::prefix(after, 2);
+}
+
+int splitWords(const sproutdata::Invocation& inv) {
+    const Options options = parseOptions(inv);
+    if (options.dir.empty()) {
+        std::fprintf(stderr,
+                     "usage: sprout-data split-words [--words PLIST [--unkept]] [--language 1|2] DIR\n");
+        return 2;
+    }
+    std::vector<std::string> words;
+    if (!options.wordsFile.empty()) {
+        std::string data;
+        if (!eng::FileUtils::readFile(options.wordsFile, data)) {
+            std::fprintf(stderr, "sprout-data split-words: cannot read %s\n", options.wordsFile.c_str());
+            return 1;
+        }
+        collectStrings(eng::PlistValue::parse(data, options.wordsFile), words);
+    }
+    TextLayout::setKeepTogether(words);
+
+    std::vector<std::string> texts;
+    if (!readTexts(options, inv.key, texts)) return 1;
 
     std::map<std::string, int> counts;
     size_t laidOut = 0, breaks = 0;
@@ -128,27 +154,16 @@
         if (!hasWide(text)) continue;
         ++laidOut;
         for (int chars = kNarrowestLine; chars <= kWidestLine; ++chars) {
-            if (unkept) TextLayout::setKeepTogether({});
+            if (options.unkept) TextLayout::setKeepTogether({});
             const auto lines = TextLayout::wrap(text, chars * 2, halfWidths);
-            if (unkept) TextLayout::setKeepTogether(words);
+            if (options.unkept) TextLayout::setKeepTogether(words);
             for (size_t i = 0; i + 1 < lines.size(); ++i) {
                 const std::string& before = lines[i];
                 const std::string& after = lines[i + 1];
                 if (before.empty() || after.empty()) continue;
                 ++breaks;
-                if (!words.empty()) {
-                    const std::string joined = before + after;
-                    std::string word = TextLayout::wordSplitAt(joined, before.size());
-                    if (!word.empty()) ++counts[word];
-                    continue;
-                }
-                std::string left = tail(before, 2), right = TextLayout::prefix(after, 2);
-                size_t p = 0;
-                unsigned a = 0;
-                while (p < before.size()) a = TextLayout::decode(before, p);
-                p = 0;
-                unsigned b = TextLayout::decode(after, p);
-                if (isHan(a) && isHan(b)) ++counts[left + "/" + right];
+                const std::string split = splitAt(before, after, !words.empty());
+                if (!split.empty()) ++counts[split];
             }
         }
     }
